The phrases for units that are new on a band, new on a band in a mode, or worked but not confirmed have two faults. A CQ zone gets masculine wording, as in "zona CQ 38 novo em 6 m", which is wrong in Portuguese. A need in a mode says only "neste modo", although the need result carries the mode class. The wording should agree with the zone in these three kinds of need, and the mode phrase should say CW, fonia or modo digital when the class is known. With no known class, "neste modo" stays. Wording for entities, states and squares otherwise stays as it is.

The `NewBand`, `NewBandMode` and `Unconfirmed` cases of `needText()` share a pattern: each takes the name from `unitOf()` and sets it into a fixed sentence. All of those sentences are masculine: "novo", "trabalhado", "confirmado". That suits an entity, a state or a square, but the unit for `Award::Waz` reads "zona CQ 38", and "zona" is feminine. The sentence is fixed before anything looks at which award the unit belongs to, and that is the cause of the bad agreement.

The second fault is in `NewBandMode` alone. Its two sentences say "neste modo" and never read `need->mode`, although `NeedResult` has that member. The phrase is used in the map's hover text, the roster and the alerts. An alert in particular is read away from the row it came from, so "neste modo" there points to something the reader may not have in view. The result already holds the answer, so the phrase can simply give it.

Take a zone need first: award `Waz`, `cqZone` 38, need `NewBand`, on the band labelled 6 m. The present line gives "zona CQ 38 novo em 6 m", and the new one gives "zona CQ 38 nova em 6 m". The same zone as `Unconfirmed` goes from "zona CQ 38 trabalhado, não confirmado" to "zona CQ 38 trabalhada, não confirmada". Then take the entity Bouvet as `NewBandMode` with `ModeClass::Cw` on 6 m. Today that is "Bouvet novo neste modo em 6 m", and it becomes "Bouvet novo em CW em 6 m".

For the agreement I ask one question, whether the award is `Waz`, in a small `isFeminine()`. It would be shorter to keep one sentence and pass "novo" or "nova" in as an argument. I don't want that, because these texts go through `QCoreApplication::translate`, and a translator needs whole sentences: another language may decline the adjective differently or put it elsewhere. For the same reason each variant is its own `translate` call with a literal, since the extraction tool can't collect a source text that is chosen at run time inside the call.

For the mode there is `ModeClassName()` in the logbook, which returns "CW", "Phone", "Digital" or "Any". It is the obvious thing to reuse, but its words are English and would sit in the middle of a Portuguese sentence. So `modeLabel()` has its own words: "CW", "fonia" and "modo digital". I chose them to follow "em", because all four sentences that name the mode put the label there. It switches without a default, as the file does elsewhere, so a compiler can warn if a class is ever added.

`ModeClass::Any` needs care, because it means either every class or a mode that isn't named. `modeLabel()` returns an empty string for it, and `newBandModeText()` then falls back to the "neste modo" sentences. The spots layer asks with `Any`, so its phrases probably take this path. The masculine fallback sentences keep their exact source text, so existing translations of them still match. The new sentences have no translation yet and will appear in Portuguese until a catalogue has them, which is acceptable, as that is the source language.

A missing band is the other edge. `needText()` already tests `band.isEmpty()` and switches to a sentence with the unit at the end, and I keep that shape. Zone 38 new in CW with no band label therefore gives "nova em CW: zona CQ 38", where today it gives "novo neste modo: zona CQ 38". In that sentence the mode comes before the unit, so the arguments are passed in that order. It is easy to swap them by mistake, as both are `QString` and the compiler won't object.

With two choices for the adjective, two for the band and two for the mode, `NewBandMode` has eight sentences. Written inline they would bury the switch, so I move the band sentences into `newBandText()` and the mode sentences into `newBandModeText()`. `Unconfirmed` has only two sentences and can stay in its case. The comment about filling the places in one pass moves with the sentences it explains. It matters more now, because the longest sentence has three places and is still filled by one `arg()` call, so a percent sign in a name is safe.

A test should pin the zone in all three kinds of need, and each of the three named classes with a band and without one. It should also pin `Any` giving the old text, and a square new on 6 m still reading "quadrado GG66 novo em 6 m". If any existing check expects "neste modo" together with a known class, it would conflict with the wanted wording, so that has to be checked. The signature of `needText()` stays as it is, so the callers need no change; they just show the new wording.

@@ -2,6 +2,7 @@
  * Turns a need result into one short Portuguese phrase. needText() picks the wording by the kind
  * of need; where that kind does not tell what is needed, unitOf() names the unit by award. Missing
  * entities, squares and bands become empty strings, so no caller has to test for them first.
+ * The wording agrees with the unit: a zone is "nova", every other unit "novo".
  */
 #include "needtext.h"
 
@@ -23,6 +24,18 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The mode class in words that can follow "em"; Any names no class and gives an empty string.
+QString modeLabel(logbook::ModeClass mode)
+{
+    switch (mode) {
+    case logbook::ModeClass::Any: return {};
+    case logbook::ModeClass::Cw: return QCoreApplication::translate("NeedText", "CW");
+    case logbook::ModeClass::Phone: return QCoreApplication::translate("NeedText", "fonia");
+    case logbook::ModeClass::Digital: return QCoreApplication::translate("NeedText", "modo digital");
+    }
+    return {};
+}
+
 // The unit the need names: the entity, the zone, the state or the square.
 QString unitOf(const logbook::NeedResult& need)
 {
@@ -34,6 +47,39 @@
     case logbook::Award::Ffma: return need.square ? QCoreApplication::translate("NeedText", "quadrado %1").arg(QString::fromStdString(need.square->Text())) : QString();
     }
     return {};
+}
+
+// Of the units that unitOf() gives, only "zona CQ 38" is feminine.
+bool isFeminine(const logbook::NeedResult& need)
+{
+    return need.award == logbook::Award::Waz;
+}
+
+// For square GG66 on the band labelled 6 m this gives "quadrado GG66 novo em 6 m", and without a
+// label "novo nesta banda: quadrado GG66". An arg() of several arguments fills all places in one
+// pass, so a percent sign in a name is not taken for a place.
+QString newBandText(const logbook::NeedResult& need, const QString& band)
+{
+    const QString unit = unitOf(need);
+    if (isFeminine(need))
+        return band.isEmpty() ? QCoreApplication::translate("NeedText", "nova nesta banda: %1").arg(unit) : QCoreApplication::translate("NeedText", "%1 nova em %2").arg(unit, band);
+    return band.isEmpty() ? QCoreApplication::translate("NeedText", "novo nesta banda: %1").arg(unit) : QCoreApplication::translate("NeedText", "%1 novo em %2").arg(unit, band);
+}
+
+// "quadrado GG66 novo em CW em 6 m"; a mode class that is not known is "neste modo".
+QString newBandModeText(const logbook::NeedResult& need, const QString& band)
+{
+    const QString unit = unitOf(need);
+    const QString mode = modeLabel(need.mode);
+    const bool feminine = isFeminine(need);
+    if (mode.isEmpty()) {
+        if (band.isEmpty())
+            return feminine ? QCoreApplication::translate("NeedText", "nova neste modo: %1").arg(unit) : QCoreApplication::translate("NeedText", "novo neste modo: %1").arg(unit);
+        return feminine ? QCoreApplication::translate("NeedText", "%1 nova neste modo em %2").arg(unit, band) : QCoreApplication::translate("NeedText", "%1 novo neste modo em %2").arg(unit, band);
+    }
+    if (band.isEmpty())
+        return feminine ? QCoreApplication::translate("NeedText", "nova em %1: %2").arg(mode, unit) : QCoreApplication::translate("NeedText", "novo em %1: %2").arg(mode, unit);
+    return feminine ? QCoreApplication::translate("NeedText", "%1 nova em %2 em %3").arg(unit, mode, band) : QCoreApplication::translate("NeedText", "%1 novo em %2 em %3").arg(unit, mode, band);
 }
 } // namespace
 
@@ -62,14 +108,11 @@
     case logbook::Need::NewSquare:
         return QCoreApplication::translate("NeedText", "quadrado novo: %1").arg(need->square ? QString::fromStdString(need->square->Text()) : QString());
     case logbook::Need::NewBand:
-        // For square GG66 on the band labelled 6 m this gives "quadrado GG66 novo em 6 m", and
-        // without a label "novo nesta banda: quadrado GG66". The two-argument arg() fills both
-        // places in one pass, so a percent sign in a name is not taken for a place.
-        return band.isEmpty() ? QCoreApplication::translate("NeedText", "novo nesta banda: %1").arg(unitOf(*need)) : QCoreApplication::translate("NeedText", "%1 novo em %2").arg(unitOf(*need), band);
+        return newBandText(*need, band);
     case logbook::Need::NewBandMode:
-        return band.isEmpty() ? QCoreApplication::translate("NeedText", "novo neste modo: %1").arg(unitOf(*need)) : QCoreApplication::translate("NeedText", "%1 novo neste modo em %2").arg(unitOf(*need), band);
+        return newBandModeText(*need, band);
     case logbook::Need::Unconfirmed:
-        return QCoreApplication::translate("NeedText", "%1 trabalhado, não confirmado").arg(unitOf(*need));
+        return isFeminine(*need) ? QCoreApplication::translate("NeedText", "%1 trabalhada, não confirmada").arg(unitOf(*need)) : QCoreApplication::translate("NeedText", "%1 trabalhado, não confirmado").arg(unitOf(*need));
     case logbook::Need::NotNeeded:
         return QCoreApplication::translate("NeedText", "confirmado");
     }
